When a toolbar's frame is measured for a docking style other than the one its window is in, the frame record pairs the requested style with the client size the window has now. A bar docked at the top and measured for the left side is described as wide and low, and one measured for floating ignores the floating client size the bar remembers. The record should give a client size that suits the requested style, so that painters do not work from contradictory data. Measuring a window in its present style must give the same size as today.

MakeToolbarFrameInfo fills info.ClientSize from window->ClientWidth() and window->ClientHeight() whenever the bar has a window. That is correct as long as AStyle is the style the window is in. But AStyle is a parameter, and the dock site and the toolbar window both measure borders for a style they pass in, which probably differs from the current one while a bar is changing docks. In that case the record names one docking style and carries the client size of another.

Take a toolbar docked at the top with a client area of 300 by 22. Asked about dsLeft, the present line stores 300 by 22, a horizontal strip, for a window that would stand upright. With the new code the same call stores 22 by 300. Asked about dsBottom, both versions store 300 by 22, because top and bottom share an orientation and nothing needs turning.

Floating is the case where a better answer already exists. TqxBar keeps FloatClientWidth and FloatClientHeight, the client size of its floating window. If the bar above remembers 150 by 66, a request for dsNone yields 300 by 22 today and 150 by 66 afterwards. Both fields start at 0, though, so a bar that has never floated has no usable size there. I therefore accept the remembered size only when both values are positive, and otherwise fall back to the orientation rule. For a bar docked at the left with a client area of 22 by 300 and no floating size, that fallback gives 300 by 22 for dsNone.

I considered asking the toolbar for the exact size through CalcBarSize or CalcSizeForWidth. Those return or work towards a size for a docking style, but toolbar_control.cpp itself calls GetBarBorderWidth and GetBarBorderHeight, so computing a layout from inside the frame record could well end in recursion. Exchanging width and height is only an estimate, since a bar with several rows, or one whose links do not turn, may lay out differently at a side. It does have the right orientation, costs nothing and has no side effects on the layout. Leaving ClientSize empty for a foreign style would be simpler, but it would withhold a size that painters get today.

The docking style lives on TqxBarControl, while the bar hands out its window as a TCustomqxBarControl. The helper therefore uses a dynamic_cast, and a window that is not a TqxBarControl keeps reporting its own client size, because it has no docking style to compare. I compare orientations with IsVerticalDockingStyle on both styles, so the test depends on the two styles alone and not on an override of IsVertical. The helper is called only inside the existing window check, so ABar is never null there, and a bar without a window keeps whatever ClientSize the record starts with.

When the toolbar's DockingStyle() equals AStyle, neither special branch applies and the size is read from the window exactly as now. This matters because the toolbar window asks for its own margins with its own docking style, so its drawn frame gets the same record as before. What does change is the ClientSize seen by a painter that measures a foreign style. Whether any painter's margins depend on that size still has to be checked; one that does will now get a size matching the style. The comment at the head of the file should say that the size is worked out in that case.

A test should pin ClientSize from MakeToolbarFrameInfo for a toolbar docked at the top: unchanged for dsTop and dsBottom, exchanged for dsLeft and dsRight. For dsNone it should cover a remembered floating size, and a floating size with one value at 0, which must be ignored. A bar docked at the left and measured for dsNone without a floating size covers the exchange in the other direction.

@@ -1,11 +1,44 @@
 // What a bar's window frame looks like to its painter, for a bar and a docking style: the dock
-// sites measure their rows with it, and the toolbar window draws its frame by it.
+// sites measure their rows with it, and the toolbar window draws its frame by it. A bar may be
+// measured for a style its window is not in; the client size is then worked out for that style.
 
 #include "ui/bars/toolbars/bar_borders.h"
 
 #include "ui/bars/model/bar.h"
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/bars/windows/bar_control.h"
+
+namespace {
+
+/// The client size of the bar's window in a docking style. The window itself only knows the size
+/// for the style it is in. For another one, floating takes the size the bar remembers from when
+/// it last floated; without such a size, and for the docked styles, the present size is turned
+/// when the bar would change between lying and standing.
+TSize ClientSizeInStyle(const TqxBar *ABar,
+                        TCustomqxBarControl *AWindow,
+                        TqxBarDockingStyle AStyle)
+{
+    // Only a toolbar window has a docking style to compare with.
+    const auto *toolbar = dynamic_cast<const TqxBarControl *>(AWindow);
+    const bool otherStyle = toolbar != nullptr && toolbar->DockingStyle() != AStyle;
+    if (otherStyle && AStyle == dsNone) {
+        const Integer floatWidth = ABar->FloatClientWidth();
+        const Integer floatHeight = ABar->FloatClientHeight();
+        // Both are 0 in a bar that has never floated.
+        if (floatWidth > 0 && floatHeight > 0) {
+            return TSize{floatWidth, floatHeight};
+        }
+    }
+    const Integer width = AWindow->ClientWidth();
+    const Integer height = AWindow->ClientHeight();
+    if (otherStyle
+        && IsVerticalDockingStyle(AStyle) != IsVerticalDockingStyle(toolbar->DockingStyle())) {
+        return TSize{height, width};
+    }
+    return TSize{width, height};
+}
+
+} // namespace
 
 TqxToolbarFrameInfo MakeToolbarFrameInfo(TqxBar *ABar, TqxBarDockingStyle AStyle)
 {
@@ -26,7 +59,7 @@
         = window != nullptr && (toolbar != nullptr ? toolbar->CanDock() : ABar->CanDock());
     info.Manager = ABar != nullptr ? ABar->BarManager() : nullptr;
     if (window != nullptr) {
-        info.ClientSize = TSize{window->ClientWidth(), window->ClientHeight()};
+        info.ClientSize = ClientSizeInStyle(ABar, window, AStyle);
     }
     return info;
 }
